The golden-frame tests compare only tightly packed pictures, although a surface declares its row pitch separately from its width. A comparison that ignored the pitch, or took bytes between rows for pixels, would go unnoticed. Please cover surfaces whose rows carry padding, in both the 565 and the 8888 format, against the existing colour reference, so that golden comparisons of such surfaces can be trusted.

`As565` turns twelve colours into 5-6-5 bytes and appends two bytes per colour with nothing between rows. Its result is always 24 bytes, so four pixels per row give rows exactly 8 bytes apart. With such a buffer, a reader that computes the row distance from the width gets the same answer as one that uses the pitch. `SurfaceView` documents its rows as `pitch` bytes apart, which allows more bytes than the pixels need, and that freedom is what the tests should exercise.

I want a picture that differs from the packed one in its padding and its pitch, and in nothing else. The simplest source is the existing helper with an optional `padding` argument that defaults to 0. With 0, the insertion after every fourth pixel adds no bytes, so a call with one argument still gets the packed data. A second packing function would repeat the bit arithmetic, and the two copies could drift apart. The loop has to count pixels to find the row ends, so it becomes an index loop.

The padding value matters. If it were zero, a misread padding pixel would be black and could coincide with a black pixel of the picture. I use the byte 0xA5. Read as a 565 pixel, 0xA5A5 has red 20, green 45 and blue 5, which widens to 0xA5B629, a colour far from the fully saturated ones the reference is built from. With a padding of 4, the buffer grows from 24 to 36 bytes, and the fifth colour starts at byte 12, where the packed form has it at byte 8. A comparison that assumed 8-byte rows would read the padding as the first pixel of the second row and fail.

For 8888 I build the padded rows in the test itself, with one extra `uint32_t` of 0xA5A5A5 after every four colours. `RgbView` sets the pitch to `width * 4`, which is 16 here, so the test raises `pitch` to 20 on the returned view. Passing a width of 5 instead would describe a different picture and fail on size. Both formats use the same reference, since the visible pixels are the same, and no new PNG is needed.

The test should pin down that both padded views match, and that the 565 buffer really has 36 bytes, so that the case cannot silently fall back to packed rows. I leave out a deliberately failing padded comparison. A mismatch writes its pictures under names taken from the reference, and the neighbouring test for differences checks files with those same names, so two tests running in parallel could disturb each other. I expect the comparison to honour the pitch already, because the view's contract asks for it, so this probably needs no change outside the tests.

@@ -18,14 +18,17 @@
 
 // Packs each 0xRRGGBB colour into 16-bit 5-6-5 by keeping the top 5 bits of red, 6 of green and 5
 // of blue, then stores it low byte first. For example, 0xFFFF00 gives 0xF800 | 0x07E0 | 0 =
-// 0xFFE0, pushed as 0xE0 then 0xFF.
-std::vector<uint8_t> As565(const std::array<uint32_t, 12>& rgb)
+// 0xFFE0, pushed as 0xE0 then 0xFF. Each row of four pixels is followed by `padding` bytes of
+// 0xA5, which read as pixels would give a colour the picture does not hold.
+std::vector<uint8_t> As565(const std::array<uint32_t, 12>& rgb, size_t padding = 0)
 {
     std::vector<uint8_t> bytes;
-    for (uint32_t c : rgb) {
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const uint32_t c = rgb[i];
         const uint16_t v = static_cast<uint16_t>(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
+        if (i % 4 == 3) bytes.insert(bytes.end(), padding, uint8_t{0xA5});
     }
     return bytes;
 }
@@ -40,6 +43,27 @@
     // The 8 matches one row of four 2-byte pixels, and 565 names the pixel format.
     const platform::SurfaceView view565{pixels565.data(), 4, 3, 8, 565};
     EXPECT_TRUE(MatchesGoldenFrame(view565, GoldenFramePath("common/colours-4x3.png")));
+}
+
+// Rows lie `pitch` bytes apart, which can be more than their pixels take. The bytes in between are
+// not part of the picture, so padded surfaces must match the same reference as packed ones.
+TEST(GoldenFrameTest, RowPaddingIsNotPartOfThePicture)
+{
+    // Four 2-byte pixels and 4 bytes of padding make rows of 12 bytes.
+    const std::vector<uint8_t> pixels565 = As565(kColours, 4);
+    ASSERT_EQ(pixels565.size(), 3u * 12u);
+    const platform::SurfaceView view565{pixels565.data(), 4, 3, 12, 565};
+    EXPECT_TRUE(MatchesGoldenFrame(view565, GoldenFramePath("common/colours-4x3.png")));
+
+    // In 8888 the padding is a fifth value in each row, again a colour the picture does not hold.
+    std::vector<uint32_t> rgb;
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        rgb.push_back(kColours[i]);
+        if (i % 4 == 3) rgb.push_back(0xA5A5A5);
+    }
+    platform::SurfaceView view8888 = RgbView(rgb, 4, 3);
+    view8888.pitch = 5 * 4;
+    EXPECT_TRUE(MatchesGoldenFrame(view8888, GoldenFramePath("common/colours-4x3.png")));
 }
 
 TEST(GoldenFrameTest, ADifferenceWritesTheActualAndADifferencePictureAndNamesThem)
